Sorting the filtered node table by a measured column gives the wrong order, because the cells are compared as text. A latency of 10 ms lands before 9 ms, an up time of 2h before 59s, and clocks are ordered by day of the month before month and year. Make the transfer rate, bandwidth, latency, disk space, memory, clock and up time columns sort by the value they show, so that the slowest or fullest node can be found at an end of the list. In ascending order, empty cells in these columns should follow those with a value. What the cells display must stay the same.

FilteredNodeModel is a QSortFilterProxyModel whose constructor does nothing except set the source model. Its sort role is therefore Qt's default, Qt::DisplayRole, and for that role data() returns the value kept in the row. loadRow() fills those values with finished text for most of the measured columns: the transfer rate comes from asprintf with two decimals, for instance, and latency has " ms" behind the number. The proxy then has only strings to compare, and it compares them character by character.

Two latencies show the effect. For the cells "9 ms" and "10 ms", an ascending sort today puts "10 ms" first, because the character 1 is less than the character 9. With a numeric sort value the comparison is between 9.0 and 10.0, and "9 ms" comes first. Transfer rates have the same fault: "10.00" sorts ahead of "9.50" today, while 9.5 is less than 10.0 as a number.

Clock and up time fail in a different way. The clock text is day first, so "01.02.2025 08:00:00" sorts ahead of "31.01.2025 08:00:00", although it is a day later. Up time comes from time_format_duration(), which picks one unit for each duration, so "2h" sorts ahead of "59s". Reading only the leading number would not help there, because 2 is still less than 59. The unit has to count as well.

The obvious place for a comparison rule is an override of lessThan() in the proxy, but that needs a declaration in the class, and I want to keep the class interface as it is. Qt already offers a route for this case: the model answers an additional role with a comparable value, and the proxy is told to sort by that role. The role number can stay private to this source file, since the model and the proxy are both implemented here. I take Qt::UserRole + 1, because Qt::UserRole itself already carries the typed id of the row.

Another option is to put plain numbers in the row for the display role and let something else add the units. That would change what Qt::DisplayRole returns to every view and test, which is far more than a sorting fix should do. NodeRow also has exactly 16 values, one per column, so it has no spare room for raw numbers beside the texts. I therefore derive the sort value from the cached text when it is asked for. No extra query is needed, and the order always agrees with what the user reads in the cells.

For transfer rate, bandwidth, latency, disk space and memory, the part before the first space is parsed as a double. Ignoring the unit is safe, because each of these columns uses one fixed unit: latency is always in ms, disk space in GB and memory in MB. QString::toDouble() reads the C locale, and QString::asprintf() writes a point as the decimal separator, so the two agree whatever the user's locale is.

For up time I convert to milliseconds, using the suffixes that time_format_duration() documents: us, ms, s, m and h. The order of the table matters, because "12ms" also ends in "s", so the two-letter suffixes have to be tried first. With this, "59s" becomes 59000 and "2h" becomes 7200000, which puts them in the right order. A suffix outside the table gives no sort value, so such a cell is treated like an empty one and not given a made-up length.

For the clock I rearrange the text so that the year leads, and "31.01.2025 08:00:00" becomes "20250131 08:00:00". A plain string comparison of that form is chronological, because each field has a fixed width. Parsing into a QDateTime looks cleaner, but the text is local time moved by a node's offset, and it can name an hour that a daylight saving change skips on this computer. Reordering the characters has no such case.

Empty cells need a decision. Today an empty latency is an empty string and sorts first in ascending order, where it looks like the best latency in the grid. With the new role it gives an invalid QVariant, and Qt's comparison places invalid values after valid ones. Ascending order then starts with a real measurement. In descending order the same comparison runs the other way round, so empty cells come first there. A caller would notice this, so it belongs in the request and not only in the code.

The remaining columns return their stored value unchanged for the new role. The connected, camera and photo counts are stored as integers and compare correctly already, and names and other texts keep the string comparison they have now. Because the sort value has the precision of the display, two nodes that both show "2h" compare as equal even if one started some minutes earlier. I accept that, since the user cannot see a difference between them either.

The cost of this approach is a link between the formats in loadRow() and the code that reads them back. Changing "%.2f GB" to switch to TB for large disks, for example, would silently break the order. I put a comment at the point where the formatting begins, so that whoever changes a format knows to look at the sort value too. Parsing in each comparison costs a little time, but the number of nodes in a grid is probably small, and the row itself is already cached.

Tests should sort a FilteredNodeModel over nodes with latencies of 9, 10 and 0 and expect 9 ms, 10 ms and then the empty cell. Similar cases should cover rates of 9.5 and 10, up times in different units, and clocks on either side of a month's end. A check that Qt::DisplayRole still returns "10 ms" protects the visible text. It still has to be checked whether the node panel lets the user sort by clicking a header, since this change only makes the order right once a sort is asked for.

@@ -3,7 +3,8 @@
  * cameras. A cell request takes the row's id to fetchRow(), which loads and formats the whole row
  * once and keeps it in the cache. Camera and photo counts belong to other tables, so relatedIds()
  * turns changes there into the ids of the nodes affected. Renaming goes the other way, through the
- * table of grid calls, and does not write to the database here.
+ * table of grid calls, and does not write to the database here. The proxy sorts by a role of its
+ * own, for which the model turns the text of a measured cell back into a value that can be compared.
  */
 #include "ob/gui/gui_nodemodel.h"
 
@@ -54,6 +55,9 @@
     "\n        SELECT node_id -- 0\n        FROM photos\n        WHERE id = ? -- PhotoId\n    ";
 constexpr const char* kSelectCameraNodes = "SELECT id, node_id FROM cameras";
 
+// The role FilteredNodeModel sorts by. Qt::UserRole itself is taken by the row's typed id.
+constexpr int kNodeSortRole = Qt::UserRole + 1;
+
 // A failed read becomes 0, which loadRow() treats as nothing to show for latency, disk space,
 // memory and up time.
 int64_t nodeInt64At(const DbOperation& op, int column) {
@@ -63,6 +67,57 @@
 float floatAt(const DbOperation& op, int column) {
   const Result<float> value = op.columnFloat(column);
   return value.isValid() ? value.value() : 0.0f;
+}
+
+// The number at the start of a text such as "9 ms" or "1.50 GB". The unit is passed over, because
+// each column that is read this way has one fixed unit. An empty text gives no value.
+QVariant numberSortValue(const QString& text) {
+  bool ok = false;
+  const double number = text.section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+  return ok ? QVariant(number) : QVariant();
+}
+
+// A text of time_format_duration() in milliseconds: "59s" gives 59000 and "2h" gives 7200000. An
+// empty text or an unknown unit gives no value.
+QVariant durationSortValue(const QString& text) {
+  struct Unit {
+    const char* suffix;
+    double milliseconds;
+  };
+  // "us" and "ms" stand before "s", which is the end of both.
+  static constexpr Unit units[] = {
+      {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    bool ok = false;
+    const double count = text.chopped(suffix.size()).toDouble(&ok);
+    return ok ? QVariant(count * unit.milliseconds) : QVariant();
+  }
+  return {};
+}
+
+// A text of gui_clock_text() with the year in front: "31.01.2025 08:00:00" gives
+// "20250131 08:00:00", whose order as text is the order in time.
+QVariant clockSortValue(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString(text.mid(6, 4) + text.mid(3, 2) + text.left(2) + text.mid(10));
+}
+
+// What a cell is sorted by. Counts and plain texts are compared as they are stored. A measured cell
+// without a value gives an invalid QVariant, which Qt places after the valid ones in ascending order.
+QVariant nodeSortValue(const NodeRow& row, int column) {
+  const QVariant& value = row.values[static_cast<size_t>(column)];
+  switch (column) {
+    case NodeGridModel::TxRate:
+    case NodeGridModel::Bandwidth:
+    case NodeGridModel::Latency:
+    case NodeGridModel::DiskSpace:
+    case NodeGridModel::MemoryUsage: return numberSortValue(value.toString());
+    case NodeGridModel::Clock: return clockSortValue(value.toString());
+    case NodeGridModel::UpTime: return durationSortValue(value.toString());
+    default: return value;
+  }
 }
 
 // The node of each id through a one-parameter relation query (0 for none).
@@ -114,6 +169,8 @@
   // Works without a mapping only because these three columns have the same numbers in the query.
   for (int c : {Name, Address, Mode}) row.values[static_cast<size_t>(c)] = gui_column_text(op, c);
   row.values[Connected] = static_cast<int>(nodeInt64At(op, 4));
+  // The measured values below are kept only as text, and nodeSortValue() reads them back from it.
+  // A change of their format or unit must be followed there, or the columns sort wrongly.
   row.values[TxRate] = QString::asprintf("%.2f", static_cast<double>(floatAt(op, 5)));
   // Incoming and outgoing rates are added: 1.25 in and 0.5 out show as 1.75.
   row.values[Bandwidth] = QString::asprintf("%.2f", static_cast<double>(floatAt(op, 6) + floatAt(op, 7)));
@@ -155,6 +212,8 @@
     case Qt::EditRole: {
       return fetchRow(readId(index.row())).values[static_cast<size_t>(index.column())];
     }
+    case kNodeSortRole:
+      return nodeSortValue(fetchRow(readId(index.row())), index.column());
     case Qt::DecorationRole: {
       // Only the status column has a picture. A status without a case below, or an icon that is
       // not loaded, gives none.
@@ -248,6 +307,8 @@
 }
 
 FilteredNodeModel::FilteredNodeModel(QAbstractItemModel* source, QObject* parent) : QSortFilterProxyModel(parent) {
+  // By the default display role "10 ms" would sort before "9 ms".
+  setSortRole(kNodeSortRole);
   setSourceModel(source);
 }
 
